The mod-set tests check moving entries, but not the two ways an entry leaves a set: dropped because it is gone from disk, or erased because the mod is removed. Please cover both. The tests should pin the remaining entries, the listing indices, refused indices and the order file written afterwards. A wrong index would make the mod windows show the wrong mod.

A `ModSet` refers to its entries by position: `listed` holds indices into `entries`, in the order the folder's listing gave. Two operations change that relation. `drop_set_entry` marks an entry as not present, keeps its place and takes it out of `listed`. `erase_set_entry` takes the entry out altogether, so each index in `listed` above it must go down by one. The move cases end with two refused index pairs, from 4 to 0 and from 0 to 5, but the tests here have no counterpart for dropping or erasing. If either function left a stale index behind, these tests would not notice.

The in-memory checks need a set whose `listed` differs from the order of its entries. With `listed` as 0, 1, 2, 3, a function that rebuilt or sorted the indices would look correct. I therefore use entries a, b, c, d with `listed` as 3, 1, 0, 2. `set_of` does not suit this, because it fills only the folder and the entries and leaves `listed` empty. Changing it would touch the plan tests for no gain, so a small helper of its own is clearer.

Take index 1, which is b. Today nothing here states what either call gives for it. With the new tests, dropping it must give `+a/ ~+b +c/ +d/` with `listed` as 3, 0, 2: the other indices stay, since b keeps its place. Erasing it must give `+a/ +c/ +d/` with `listed` as 2, 0, 1: d moves from 3 to 2 and c from 2 to 1, while a stays at 0. The two results differ in exactly the way that is easy to get wrong.

The refusals matter as well. Dropping b a second time must return false, because it is already gone, and so must dropping index 4, one past the end of four entries. For erasing, index 3 is valid before the call and out of range after it, so trying it on the shortened set checks the bound against the current size. After the refused calls I compare the entries and `listed` again, so that a call which returns false but still changes something is caught.

The practical difference between the two operations appears in the order file, so one test goes through `write_order_file`. It switches b off and drops it, and the file must still say `-b` between `+a` and `+c`, which keeps the user's place and switch for a mod that may come back. It then erases the same entry, now absent, and the file must hold only `+a` and `+c`. This also pins that erasing accepts an entry that is not on disk, since only an index out of range is refused. The header describes all of this behaviour, so only the tests need to change.

@@ -319,6 +319,27 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(order_folder("G")), fs::directory_iterator()), 1);
 }
 
+// A mod gone from disk keeps its place and switch in the order file; a mod
+// removed from the set loses its line.
+TEST_F(ModSetFiles, ADroppedEntryKeepsItsLineAndAnErasedOneLosesIt)
+{
+    for (const char* name : {"a", "b", "c"})
+        fs::create_directories(mod_set_folder_slashed("G", "P") + "/" + name);
+    ModSet set = read_mod_set("G", "P");
+    ASSERT_EQ(shown(set.entries), "+a/ +b/ +c/");
+    set.entries[1].enabled = false;
+
+    std::string error;
+    ASSERT_TRUE(drop_set_entry(set, 1));
+    ASSERT_TRUE(write_order_file(set, error)) << error;
+    EXPECT_EQ(read_text_file(order_file_path("G", "P")), "+a\n-b\n+c\n");
+
+    // An entry that is already gone from disk can still be erased.
+    ASSERT_TRUE(erase_set_entry(set, 1));
+    ASSERT_TRUE(write_order_file(set, error)) << error;
+    EXPECT_EQ(read_text_file(order_file_path("G", "P")), "+a\n+c\n");
+}
+
 TEST(OrderText, EveryWritableNameParsesBackToItself)
 {
     // Names starting with + or -, names padded with spaces, UTF-8 names and dot names all survive
@@ -369,6 +390,37 @@
                                            MoveCase{4, 0, false, "+a/ +b/ ~+c +d/"},
                                            MoveCase{0, 5, false, "+a/ +b/ ~+c +d/"}));
 
+// The entries a to d, all on, from a folder whose listing gave d, b, a, c.
+ModSet set_listed_out_of_order()
+{
+    ModSet set;
+    for (const char* name : {"a", "b", "c", "d"})
+        set.entries.push_back({name, SetEntryKind::folder, true, true});
+    set.listed = {3, 1, 0, 2};
+    return set;
+}
+
+TEST(DropSetEntry, KeepsThePlaceAndLeavesTheListing)
+{
+    ModSet set = set_listed_out_of_order();
+    EXPECT_TRUE(drop_set_entry(set, 1));
+    // Already gone, and one past the end: both refused, changing nothing.
+    EXPECT_FALSE(drop_set_entry(set, 1));
+    EXPECT_FALSE(drop_set_entry(set, 4));
+    EXPECT_EQ(shown(set.entries), "+a/ ~+b +c/ +d/");
+    EXPECT_EQ(set.listed, (std::vector<size_t>{3, 0, 2}));
+}
+
+TEST(EraseSetEntry, TakesTheEntryOutAndLowersTheIndicesAfterIt)
+{
+    ModSet set = set_listed_out_of_order();
+    EXPECT_TRUE(erase_set_entry(set, 1));
+    // Index 3 was d before; three entries are left, so it is refused now.
+    EXPECT_FALSE(erase_set_entry(set, 3));
+    EXPECT_EQ(shown(set.entries), "+a/ +c/ +d/");
+    EXPECT_EQ(set.listed, (std::vector<size_t>{2, 0, 1}));
+}
+
 ModSet set_of(const std::string& folder, std::vector<SetEntry> entries)
 {
     ModSet set;
